When card animation is switched off, closing the gaps in a group of tableau piles still handles every pile one card at a time, with a draw and a sound request per card. With the setting off, each pile should move in a single step with one sound request, so tall piles close up promptly.

MoveTableauPileAnimated cuts one card code off pile a per pass, appends it to pile b, and with a view attached calls action::Slide, PlaySound and RestoreCornersInRect for that card. It never looks at the kCardsAnimate setting. Slide itself probably shortens its drawing when animation is off, but that would not reduce the number of passes, so a pile of n cards still costs n slides and n requests for the "Shuffle" sound.

I keep the single loop and let the setting decide how much text one pass takes: three characters as now, or the whole pile when kCardsAnimate is "N". A separate branch that draws both places itself would duplicate the empty marker, the face-down choice and the corner repair. Every slide ends at the same place, to, so the last card covers the earlier ones. The whole-pile step therefore only needs to slide the top card of the moved text. Reading the last card of that text serves both cases, because the text holds a single card when cards move one by one.

Take pile a holding "005017030" and pile b empty. At present, whatever the setting, cards 5, 17 and 30 slide in turn, the sound is requested three times, and b ends as "005017030". With kCardsAnimate at "N", the new loop runs once: b becomes "005017030", a becomes empty, the empty marker is drawn, card 30 slides, or a back if it lies face down, and the sound is requested once. With any other value, the three passes stay as they are.

I use IsNotNo so that a blank setting keeps the card-by-card movement. Without a view the board result is the same either way, since only the text order matters. A test should set the field to "N", attach a recording view, and check one slide per moved pile showing its top card, along with the unchanged final pile texts. A second case with the field blank should still count one slide per card.

@@ -2,7 +2,8 @@
  * Changes the board in the games that lay the tableau out as rows or a grid. A jump over a pile
  * sends that pile's bottom card to the third stock-row line and folds the removal into the jump's
  * undo step. Tableau piles close up in groups of seven by moving whole piles card by card,
- * animated when a table view is attached. The last two functions forward to the tableau pattern
+ * animated when a table view is attached, or each pile in one step when the card animation is
+ * switched off. The last two functions forward to the tableau pattern
  * checks with the game's piles and definition.
  */
 #include "engine/play/row_games.h"
@@ -31,24 +32,28 @@
     return index / kPileGroupSize * kPileGroupSize;
 }
 
-// Every card of tableau pile a goes onto pile b, bottom card first, each sliding across.
+// Every card of tableau pile a goes onto pile b in its old order: bottom card first, each sliding
+// across, or all of them in one step when the card animation is switched off.
 void MoveTableauPileAnimated(Game& game, int a, int b) {
     // Each step cuts the first code, the bottom card, off pile a's text and appends it to b, so
-    // the cards keep their order on top of whatever b holds. The board changes the same way
-    // without a view; the view only draws, showing the empty marker once a runs out and sliding a
-    // face-down card as a card back.
+    // the cards keep their order on top of whatever b holds. With kCardsAnimate "N" the one step
+    // takes the whole text, and only the top card slides, as it covers the others. The board
+    // changes the same way without a view; the view only draws, showing the empty marker once a
+    // runs out and sliding a face-down card as a card back.
     PileStore& piles = game.board.piles;
     const action::Place from = action::TableauPlace(game, a);
     const action::Place to = action::TableauPlace(game, b);
     ITableView* view = action::View(game);
+    const bool cardByCard = action::IsNotNo(game, fields::kCardsAnimate);
     while (!piles.Pile(PileListId::kFila, a).empty()) {
         std::string source = piles.Pile(PileListId::kFila, a);
-        const int card = PileCardAt(source, 0);
-        piles.SetPile(PileListId::kFila, b, piles.Pile(PileListId::kFila, b) + source.substr(0, kCardCodeWidth));
-        source.erase(0, kCardCodeWidth);
+        const std::string moved = cardByCard ? source.substr(0, kCardCodeWidth) : source;
+        piles.SetPile(PileListId::kFila, b, piles.Pile(PileListId::kFila, b) + moved);
+        source.erase(0, moved.size());
         piles.SetPile(PileListId::kFila, a, source);
         if (view == nullptr) continue;
         if (source.empty()) view->DrawEmptyPileMarker(action::kTableauMark, from.x, from.y, TableSurface::kBuffer, a);
+        const int card = PileCardAt(moved, PileCardCount(moved) - 1);
         action::Slide(game, game.Cards().IsFaceDown(card) ? action::kBackImage : card, from, to, false);
         action::PlaySound(game, "Shuffle", fields::kSoundsTableau);
         view->RestoreCornersInRect(TableRect{to.x, to.y, to.x + view->CardWidth(), to.y + view->CardHeight()});
